When a pointer rewrite stops after writing the new pointer but before deleting the old one, both pointers carry the same marker. A directory listing then shows one file or directory twice, and if both names are equal it even writes a further pointer under a made-up name. Deleting one of the copies can take away content that the other still needs.

Such a listing should show only the newest entry per marker. With write access, it should also remove pointers that are clearly older and publish that change. With equal times, it should delete nothing. A failed removal, unless cancelled, must not fail the listing.

GetNetworkDirectoryListing takes the result of ListPointerObjects and passes it straight to CheckDuplicateDirectoryEntries. That check looks only at paths: each entry followed by another with the same path gets a new path from DuplicateEntryPath, which is built from its marker. Nothing in this sequence asks whether two entries carry the same marker.

A shared marker is a different situation from a shared name. Two files called "/a/b" with different markers are two items, and renaming the older one saves it. Two entries with one marker are the same item reached through two pointers. Every file and directory is meant to have one marker and one pointer object, and the consistency check already lets only one pointer per marker stay.

The state comes from the order in which pointers are replaced. The duplicate rename itself writes the new pointer first and then calls DeleteFile on the old one, and its comment accepts an extra copy if it fails in between. Other rewrites, such as an attribute change, probably follow the same order. A stop between the two steps leaves both pointers, and a listing on another machine can also run in that gap while the writer is still working.

Take "/b.txt" with marker M and two pointers that differ only in attributes, at times 100 and 160. Today the time 100 entry is renamed to a path made from M, a new pointer is written for it, its old pointer is deleted, and dirty becomes true. The caller gets two entries that both lead to M. With the new code, FindSupersededEntries pairs the time 100 entry with the time 160 entry, the old pointer is deleted, the list holds "/b.txt" once, and dirty is true because the bucket changed.

Now take an interrupted duplicate rename: "/b" with M1 at 10, "/b" with M2 at 20, and the already written renamed pointer for M1 at 50. Today "/b" with M1 is renamed again to the path that the third entry already has, so the listing returns that path twice. The rename loop cannot notice this, because it only compares neighbours. With the new code the time 10 entry gives way to the time 50 entry before the duplicate check runs. That leaves "/b" for M2 and the renamed path for M1.

I therefore group by marker and ignore the path. Requiring equal paths would fix the attribute case, but it would miss both the interrupted rename above and a plain rename within one directory that stopped half-way. For "/a" at 100 and "/b" at 160 with one marker, today's listing returns both names. The new one returns "/b", which finishes the rename.

The step belongs in GetNetworkDirectoryListing, between the listing and the duplicate check. ListPointerObjects has to go on reporting the bucket as stored, because the writing side also calls it to look at the pointers under a parent. CheckDuplicateDirectoryEntries can also be called with just a list, and its callers get the same renames as before. I only state in its comment that entries sharing a marker are renamed there too.

Equal times need care. Times are in seconds, so a live rewrite easily leaves both pointers with the same time, and then nothing tells which one is new. If the listing deleted the new pointer while the writer deleted the old one, the item would be gone. So OutdatedPointerNames skips every entry that is not strictly older than the newest. The listing still shows just one of the two, the later one in list order, and both pointers stay on the bucket.

There is a second case where deletion must be withheld. The object name is rebuilt from the entry's fields, not remembered from the listing. If two stored names decode to the same fields, both rebuild to one name, and deleting by that name could remove the pointer that should stay. Comparing the rebuilt name with that of the newest entry excludes this. The older entry is then dropped from the listing only.

A failed deletion should not cost the user the directory. The outdated pointer is already hidden from the result, and the next listing can try again. Another machine may also have deleted it first, which some storage services may report as an error. So I catch the KDException, print it at the debug level used for unreadable names, and continue. xOperationAborted is thrown on, because a cancel has to end the operation. dirty is set only after a deletion that succeeded.

Without write access, CanWriteBucket keeps the loop from running. The older entries still disappear from the returned list, but dirty is not touched by this step. That matches how duplicate names are treated on such a disk, where the renames exist in the listing only.

I would rather unlink the older entries from the existing DirectoryList, but I have no removal call at hand that I can rely on. CopyWithoutSuperseded instead fills a new list through AddEntry, SetMarker and the attribute text, in the same way as a listed object becomes an entry. It runs only if something is superseded, so an ordinary directory pays for one hash map over its markers. The map's keys point into the old entries, and both the map and the pairs are finished with before the old list is freed.

The pointer name was built twice in the duplicate check with the same long argument list, and the new step needs it as well. PointerObjectName takes the entry and a path, so one function serves the old name, the new name and the comparison. Parent marker and cipher are still passed in from the listing, because any other values would give a different name. The comment about a failure between write and delete now says what the next listing does with the two pointers.

Tests should pin down one marker at times 100 and 160, with equal and with different names: one entry, the older object gone, dirty true. With equal times, one entry should come back, both objects should remain and dirty should stay false. The same input on a read-only disk should leave the bucket alone. The interrupted duplicate rename should end with two distinct paths, a throwing DeleteFile should still yield a listing, and two "/b" entries with different markers should still be renamed as they are today.

@@ -3,6 +3,10 @@
 // directory by giving its pointer a new ETag.
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diskcore/ActiveOperation.h"
 #include "diskcore/ArchiveNames.h"
@@ -25,12 +29,89 @@
     return slash ? slash + 1 : path;
 }
 
+// The name of the pointer an entry was read from or, given another path in the same directory, the
+// name of its pointer there. The parent marker and the cipher must be those of the listing.
+CStr PointerObjectName(const DirectoryEntry& entry, const char* path, const CStr& parentMarker,
+                       const AdvNameCipher* cipher) {
+    return ::GetObjectName(LastComponent(path), entry.marker, parentMarker, entry.isDirectory, entry.size,
+                           entry.blockSize, entry.attributes, cipher);
+}
+
+// An entry that shares its marker with another of the same listing, and the one that stays.
+struct SupersededEntry {
+    const DirectoryEntry* entry;
+    const DirectoryEntry* newest;
+};
+
+// A marker belongs to one file or directory, so entries with one marker are pointers to the same
+// content: a rewrite was stopped, or is just now, between writing the new pointer and deleting the
+// old one. The latest time stays; with equal times it is the entry later in the list. The result is
+// in list order and points into the list.
+std::vector<SupersededEntry> FindSupersededEntries(DirectoryList& list) {
+    std::vector<SupersededEntry> superseded;
+    std::unordered_map<std::string_view, const DirectoryEntry*> newest;
+    newest.reserve(static_cast<size_t>(list.Count()));
+    bool shared = false;
+    for (const DirectoryEntry* entry = list.GetFirst(); entry != nullptr; entry = entry->next[0]) {
+        if (entry->marker == nullptr || *entry->marker == '\0') continue;
+        const auto [found, added] = newest.try_emplace(std::string_view(entry->marker), entry);
+        if (added) continue;
+        shared = true;
+        if (entry->modifiedTime >= found->second->modifiedTime) found->second = entry;
+    }
+    // The usual case: every marker is there once.
+    if (!shared) return superseded;
+    for (const DirectoryEntry* entry = list.GetFirst(); entry != nullptr; entry = entry->next[0]) {
+        if (entry->marker == nullptr || *entry->marker == '\0') continue;
+        const DirectoryEntry* stays = newest.at(std::string_view(entry->marker));
+        if (stays != entry) superseded.push_back({entry, stays});
+    }
+    return superseded;
+}
+
+// The pointers of superseded entries that may be deleted from the bucket.
+std::vector<CStr> OutdatedPointerNames(const std::vector<SupersededEntry>& superseded, const CStr& parentMarker,
+                                       const AdvNameCipher* cipher) {
+    std::vector<CStr> names;
+    for (const SupersededEntry& item : superseded) {
+        // With equal times nothing tells which pointer is the new one. Its writer may be about to
+        // delete the other, and then both would be gone.
+        if (item.entry->modifiedTime >= item.newest->modifiedTime) continue;
+        CStr name = PointerObjectName(*item.entry, item.entry->path, parentMarker, cipher);
+        // Two stored names that decode to the same fields are rebuilt as one name, and deleting
+        // that could hit the pointer that stays.
+        if (name == PointerObjectName(*item.newest, item.newest->path, parentMarker, cipher)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A new list with the entries that are not superseded. superseded must come from this list, in its
+// order.
+std::unique_ptr<DirectoryList> CopyWithoutSuperseded(DirectoryList& list,
+                                                     const std::vector<SupersededEntry>& superseded) {
+    auto kept = std::make_unique<DirectoryList>();
+    auto skip = superseded.begin();
+    for (const DirectoryEntry* entry = list.GetFirst(); entry != nullptr; entry = entry->next[0]) {
+        if (skip != superseded.end() && skip->entry == entry) {
+            ++skip;
+            continue;
+        }
+        DirectoryEntry* copy = kept->AddEntry(entry->path, entry->isDirectory, entry->size, entry->modifiedTime,
+                                              entry->blockSize, false);
+        copy->SetMarker(entry->marker);
+        copy->attributes = entry->attributes;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Resolves the path to a marker, lists the pointers below that marker and settles duplicates. The
 // caller owns the returned list; null means that the path is no directory, or that its pointer is
-// missing and may not be written. An etag passed in non-empty is kept and saves a request. dirty
-// tells the caller that a missing directory pointer was written or entries were renamed, so the
+// missing and may not be written. An etag passed in non-empty is kept and saves a request. Of
+// several pointers with one marker only the newest is listed. dirty tells the caller that a missing
+// directory pointer was written, an outdated pointer deleted or entries were renamed, so the
 // directory has a change to publish.
 DirectoryList* KelvorDiskAdv::GetNetworkDirectoryListing(const char* path, CStr& etag, bool& dirty) {
     dirty = false;
@@ -84,6 +165,26 @@
     const std::unique_ptr<AdvNameCipher> cipher = NameCipher();
     try {
         list = ListPointerObjects(path, parentMarker, cipher.get(), operation);
+        // Before the duplicate check, which would give a second pointer to the same content a name
+        // of its own.
+        const std::vector<SupersededEntry> superseded = FindSupersededEntries(*list);
+        if (!superseded.empty()) {
+            if (CanWriteBucket()) {
+                for (const CStr& outdated : OutdatedPointerNames(superseded, parentMarker, cipher.get())) {
+                    try {
+                        storageRequest_->DeleteFile(outdated);
+                        dirty = true;
+                    } catch (KDException& e) {
+                        // The listing is good without the deletion; the next one tries again.
+                        if (e.code == xOperationAborted) throw;
+                        if (kelvorDebugLevel > 2)
+                            ExternDebugPrintException(etWarning, e, "Outdated pointer could not be deleted: %s",
+                                                      outdated.GetString());
+                    }
+                }
+            }
+            list = CopyWithoutSuperseded(*list, superseded);
+        }
         // Without write access the renames live in this listing only: nothing to publish.
         if (CheckDuplicateDirectoryEntries(list.get(), parentMarker, cipher.get()) && CanWriteBucket()) dirty = true;
         LogOperationSuccess(0, OperationType::GetDirectoryListing, path, 0, 0, start);
@@ -97,7 +198,7 @@
 // Collects the direct children of one directory, whose pointers all begin with the parent's marker
 // and a slash. The context lives on this stack frame, so the callback may run only while
 // GetObjectListCB does. If a cancel throws out of the callback, the partly filled list is freed
-// here.
+// here. The list shows the bucket as it is: pointers that share a marker give one entry each.
 std::unique_ptr<DirectoryList> KelvorDiskAdv::ListPointerObjects(const char* path, const CStr& parentMarker,
                                                                  const AdvNameCipher* cipher,
                                                                  ActiveOperation& operation) {
@@ -189,7 +290,8 @@
 
 // Sorts the list and renames each entry that is followed by another with the same path, so the
 // newest keeps it: of three "/a/b" with times 10, 20 and 30, the first two get names made from
-// their markers. Returns whether an entry was renamed.
+// their markers. Entries that share a marker are renamed like any others, so a listing drops all
+// but one of them before it calls this. Returns whether an entry was renamed.
 bool KelvorDiskAdv::CheckDuplicateDirectoryEntries(DirectoryList* list, const CStr& parentMarker,
                                                    const AdvNameCipher* cipher) {
     if (list->Count() < 2) return false;
@@ -203,18 +305,12 @@
         // needed for the log.
         const CStr oldPath = entry->path;
         const CStr newPath = DuplicateEntryPath(oldPath, entry->marker ? entry->marker : "");
-        // Rebuilt from the entry's fields, with the same parent marker and cipher the listing
-        // used, so that it gives the name the entry was read from.
-        const CStr oldObject = ::GetObjectName(LastComponent(oldPath), entry->marker, parentMarker, entry->isDirectory,
-                                               entry->size, entry->blockSize, entry->attributes, cipher);
+        const CStr oldObject = PointerObjectName(*entry, oldPath, parentMarker, cipher);
         if (rewrite) {
-            // The new pointer first: a failure between the two leaves an extra
-            // copy for the next listing, never a lost entry.
-            const CStr newObject =
-                ::GetObjectName(LastComponent(newPath), entry->marker, parentMarker, entry->isDirectory, entry->size,
-                                entry->blockSize, entry->attributes, cipher);
+            // The new pointer first: a failure between the two leaves two pointers with one marker,
+            // of which the next listing keeps the newer, never a lost entry.
             CStr etag;
-            WritePlaceholderFile(newObject, etag);
+            WritePlaceholderFile(PointerObjectName(*entry, newPath, parentMarker, cipher), etag);
             storageRequest_->DeleteFile(oldObject);
         }
         // Only the entry already compared changes. The next step compares the following two with
